The tests for the work file's extension block try each checked value on one side of its range at most, and never an out-of-range reject probability. No record with too many values is tried, and no file carries the classification and the feature-space record together. A slipped limit or a miscounted record could go unnoticed. Please extend the tests to cover values below and above the documented ranges, the largest reject settings being accepted, records that are too short or too long, an unknown record after a known one, and both records saved and read back in one file.

The present cases show that the reader refuses bad records, but they approach most limits from one side. In `aCases` the method is tried with 7 and the reject distance with 722, both above their ranges. The feature-space loop tries 9 for the band across, 0 for the band up and 2 for the boundaries flag. A check that compared only against the upper bound of the method, or only against the lower bound of the band up, would pass all of these.

The third value of the tag 1 record is a larger gap. In `aCases` the two range cases both leave it at 0, so nothing there shows that a bad reject probability is refused. The category settings document it as 0 for none and otherwise 1 to 6, and it indexes a table of seven percentages. A 7 taken from a file would therefore point past the end of that table, which makes this the limit I most want pinned down.

Take `{1, 1, 0, 7}` as an example. Today no case feeds it to `OpenWorkFile`, so the tests pass whether it is refused or not. With the new case the open must fail, the message must contain "is 7, outside 0..6", and the settings digest must stay as it was. I match only the number and the range here, because `SettingOutside` documents that form, while the words used for this setting still have to be checked. The other new range cases reuse the setting names that the present reasons already contain.

Refusals alone are not enough, because a limit that is too strict would satisfy them too. I therefore also open a record with distance 721 and one with probability 6 and check that all three values arrive. At present the accepted record carries distance 20, so a check that wrongly stopped at 720 would go unnoticed. These opens belong before the refusal cases, because they change the settings, and the digest that the refusals are compared with must be taken after the last successful open.

For the record length, the present table has only `{1, 1, 0}`, which is one value short. The record interface says that a payload longer than its fields is refused as well, so `{1, 1, 0, 0, 0}` should give the same message. The present message reads "record 1 (tag 1)", where position and tag are the same number and a mix-up would not show. Placing the short record after an unknown one with tag 77 makes the expected text "record 2 (tag 1)", which separates the two. The feature-space loop gets a short and a long record too, with "record 1 (tag 5)" as the reason, and its comment has to mention them.

Skipping unknown records is tested today only with the unknown record in front. I put `{77, 5, 6}` behind the probability record, so that a reader which stops with an error at a trailing unknown tag is caught. This needs no separate open, since the record with probability 6 can carry it.

The last gap is on the writing side. One new test makes both the classification settings and the feature-space settings differ from their defaults, encodes the file and compares its size with the classic file plus one block of two records. I compare the size rather than the bytes because the order of the two records is probably the order in which they are registered, and this test has no reason to fix it. If either record were dropped, or each got a header of its own, the size would differ. After a program reset and the same scene made again, all six values must come back from the file.

I considered moving the refusal checks into a shared helper, since both loops do much the same. That would rework existing checks for little gain, and the two lists take new entries as they are. Nothing that is checked today is loosened, and the new entries run through the same loop bodies, so each of them also confirms that a refused file leaves the settings untouched.

@@ -110,6 +110,16 @@
   ASSERT_TRUE(OpenWorkFile(with(Block({{77, 5, 6}, {1, 1, 20, 0}}))));
   EXPECT_EQ(g_nClassifyMethod, kMethodMaximumLikelihood);
   EXPECT_EQ(g_nRejectDistance, 20);
+  // The largest reject distance and probability are still taken, and an unknown record is skipped
+  // after ours as well.
+  ASSERT_TRUE(OpenWorkFile(with(Block({{1, 0, 721, 0}}))));
+  EXPECT_EQ(g_nClassifyMethod, kMethodMinimumDistance);
+  EXPECT_EQ(g_nRejectDistance, 721);
+  EXPECT_EQ(g_nRejectProbability, 0);
+  ASSERT_TRUE(OpenWorkFile(with(Block({{1, 1, 0, 6}, {77, 5, 6}}))));
+  EXPECT_EQ(g_nClassifyMethod, kMethodMaximumLikelihood);
+  EXPECT_EQ(g_nRejectDistance, 0);
+  EXPECT_EQ(g_nRejectProbability, 6);
 
   struct Case {
     std::vector<std::uint8_t> abTail;
@@ -124,7 +134,15 @@
   const Case aCases[] = {
       {Block({{1, 7, 0, 0}}), "the classification method is 7, outside 0..1"},
       {Block({{1, 0, 722, 0}}), "the reject distance is 722, outside 0..721"},
+      {Block({{1, -1, 0, 0}}), "the classification method is -1, outside 0..1"},
+      {Block({{1, 0, -1, 0}}), "the reject distance is -1, outside 0..721"},
+      {Block({{1, 1, 0, 7}}), "is 7, outside 0..6"},
+      {Block({{1, 1, 0, -1}}), "is -1, outside 0..6"},
       {Block({{1, 1, 0}}), "record 1 (tag 1) of its extension block does not fit its length"},
+      {Block({{1, 1, 0, 0, 0}}), "record 1 (tag 1) of its extension block does not fit its length"},
+      // Behind another record, the position and the tag are different numbers.
+      {Block({{77, 5, 6}, {1, 1, 0}}),
+       "record 2 (tag 1) of its extension block does not fit its length"},
       {abVersion2, "extension block is of version 2"},
       {abCut, "the file ends inside record 1"},
   };
@@ -162,11 +180,17 @@
   EXPECT_TRUE(g_bScatterBoundaries);
 
   const std::uint64_t nBefore = SettingsGroupsDigest();
-  // Bands outside 1..8 and a flag other than 0 or 1 are each refused with their own reason.
+  // Bands outside 1..8, a flag other than 0 or 1, and a record with a value too few or too many
+  // are refused with the reason given beside each.
   for (const auto& [an, szReason] :
        {std::pair<std::vector<std::int32_t>, const char*>{{5, 9, 1, 0}, "band across is 9, outside 1..8"},
+        {{5, 0, 1, 0}, "band across is 0, outside 1..8"},
         {{5, 1, 0, 0}, "band up is 0, outside 1..8"},
-        {{5, 1, 2, 2}, "boundaries is 2, outside 0..1"}}) {
+        {{5, 1, 9, 0}, "band up is 9, outside 1..8"},
+        {{5, 1, 2, 2}, "boundaries is 2, outside 0..1"},
+        {{5, 1, 2, -1}, "boundaries is -1, outside 0..1"},
+        {{5, 2, 1}, "record 1 (tag 5) of its extension block does not fit its length"},
+        {{5, 2, 1, 1, 0}, "record 1 (tag 5) of its extension block does not fit its length"}}) {
     std::vector<std::uint8_t> ab = abClassic;
     const std::vector<std::uint8_t> abBad = Block({an});
     ab.insert(ab.end(), abBad.begin(), abBad.end());
@@ -179,4 +203,27 @@
   }
 }
 
+TEST_F(WorkFileExtensionTest, BothRecordsShareOneBlockAndReadBack) {
+  const std::size_t nClassic = Encoded().size();
+  g_nClassifyMethod = kMethodMaximumLikelihood;
+  g_nRejectDistance = 33;
+  g_nRejectProbability = 2;
+  g_nScatterBandX = 2;
+  g_nScatterBandY = 1;
+  g_bScatterBoundaries = true;
+  const std::vector<std::uint8_t> ab = Encoded();
+  // The size holds whichever record comes first.
+  EXPECT_EQ(ab.size(), nClassic + Block({{1, 1, 33, 2}, {5, 2, 1, 1}}).size());
+
+  ResetProgramState();
+  MakeScene(16, 12, 3, Sensor::TmFloppy, [](int x, int y, int b) { return (x + y * b) % 256; });
+  ASSERT_TRUE(OpenWorkFile(Write(ab)));
+  EXPECT_EQ(g_nClassifyMethod, kMethodMaximumLikelihood);
+  EXPECT_EQ(g_nRejectDistance, 33);
+  EXPECT_EQ(g_nRejectProbability, 2);
+  EXPECT_EQ(g_nScatterBandX, 2);
+  EXPECT_EQ(g_nScatterBandY, 1);
+  EXPECT_TRUE(g_bScatterBoundaries);
+}
+
 }  // namespace
